The bookmark block tests check saves only through BookmarkBlockLength and BuildBookmarkBlock. Nothing uses BookmarkBlock directly, so a block that is measured once and then built, perhaps more than once, is not covered. Please have the tests hold a measured block to the same text and length as the two functions, including for repeated builds, different buffer sizes, a build that was stopped early and a huge list. Also cover addresses where the byte to escape lies outside the description, and entries much longer than the buffer. The existing checks must all stay.

The Block helper calls BuildBookmarkBlock, joins the pieces it receives, and compares the size of the result with BookmarkBlockLength. Both of those functions take the entry list itself, so each call starts from the entries again. The program also has the BookmarkBlock class, which measures in its constructor and then offers Length and Build. Its purpose is that a long entry is searched once, not again on the way out. No test constructs one, so that promise rests on nothing.

The two free functions are probably thin wrappers around the class, in which case the present tests exercise it indirectly. Even then, they would only ever see a block that is used once and thrown away. Three things stay unchecked: that a second Build on the same object gives the same bytes, that one object can serve buffers of different sizes, and that a Build which was stopped does not affect the next one.

The cheapest way to get broad coverage is to put the comparison into Block itself. After the two existing checks, it constructs a BookmarkBlock from the same entries, builds it through a buffer of the same size, and expects the same text. Every test that already calls Block then checks both routes with no change of its own. I prefer this to a second parameterised suite, which would repeat the whole table of line cases only to call a different function.

For the tests that keep one measured object, I want a small helper, Built, which takes a const BookmarkBlock and a buffer size. It checks that Build returns true and that the text is as long as Length says, then returns the text. I give it its own name instead of overloading Block, because Block is called with braced lists such as an empty pair of braces, and a second overload would make those calls harder to read and resolve. The lambda that joins the pieces is needed in both helpers, so it moves into AppendTo, which returns it. It captures the target string by reference, and in both helpers the string is a local that outlives the call.

The object holds a view of the entries, not a copy, so the vector has to stay in place while the block is used. In Block the temporary lives only until the end of the comparison, while entries is a reference to the caller's list. In the other tests the vector is a local declared before the measured block, so it also lives long enough.

The line cases have a gap that matters more once a block remembers what it found. The measuring records separately whether the address and the description hold bytes to escape. The present case "s://h/a>b&c" has its "&" inside the description, and the description is part of the address, so both answers are yes. If the building confused the two, that case would still pass.

An entry such as "s://h/?a&b>c" tells them apart. Its description is "c", by the same rule that gives "b" for "s://h/a>b", and the "&" stands only in the rest of the address. The expected line is <DT><A HREF="s://h/?a&amp;b>c">c</A> followed by CR LF. If the address were written according to the answer for the description, a raw "&" would come out and the case would fail. The entry "s://h/<a&b>" does the same for a description that stands in front of the tag: the address needs "&amp;", while the description "s://h/" needs nothing.

Repeated building gets a test with four entries: a finished line, the address with its "&" outside the description, the address with its "&" inside it, and "abc>", which has no description. The expected text is written out in full, so the test does not depend on the free functions. It compares Length with the size of that text, builds once with the default buffer of 4096 bytes and once with 256 bytes, and expects the same text both times.

Entries longer than the buffer deserve their own test, because the long list test uses short entries that fill the buffer many to a batch. I use a run of 5000 letters with "&" at each end and a buffer of 256 bytes. The bytes to escape are then at the far ends of the entry, and a search or a copy that stopped early would show. The four entries are a bare address, one with a plain description, one whose description ends in "&", and a finished line that must keep its "&" untouched. The long list test itself measures its entries once before the loop, and then builds that one object through each of the five buffer sizes as well.

The stopping test has 100 copies of "s://h/p" and an emit that refuses the third batch. At present it checks that BuildBookmarkBlock returns false after exactly three batches. I add the same check for Build on a measured block, after resetting the counter, and then build that same object to the end. Each line is 35 bytes with its CR LF and the rule line is 6, so the complete text is 3506 bytes. A build that resumed where the stopped one left off would come out shorter.

For the huge list, the expected value is either the whole count or SIZE_MAX where size_t is too narrow. I put that value in a local so that BookmarkBlockLength and BookmarkBlock::Length are compared with the same number. This means the 2200 views of a one-megabyte address are measured a second time, which makes the test slower. I accept that, because a length kept in the object is exactly the sort of value that could be cut to 32 bits. Nothing is built there, so memory use stays small.

All the expectations follow from rules that the existing cases already fix, so the program itself should need no change. Doubling the work in Block also doubles it for the 30000 single lines of the long list test, but each of those is a tiny block. If one of the new checks does fail, the fault is in how the measured block is built, and the expectation should not be loosened to hide it.

@@ -10,18 +10,37 @@
 
 namespace {
 
+// Adds the pieces of each batch to `text`, which must outlive the result.
+auto AppendTo(std::string& text)
+{
+    return [&text](std::span<const std::string_view> pieces) {
+        for (std::string_view piece : pieces)
+            text += piece;
+        return true;
+    };
+}
+
+// What a block measured before builds, through a buffer of `bufferSize`
+// bytes; its length must be the one the block holds.
+std::string Built(const BookmarkBlock& measured, size_t bufferSize = 4096)
+{
+    std::string text;
+    std::vector<char> buffer(bufferSize);
+    EXPECT_TRUE(measured.Build(buffer, AppendTo(text)));
+    EXPECT_EQ(text.size(), measured.Length());
+    return text;
+}
+
 // The block as a save writes it, through a buffer of `bufferSize` bytes; its
-// length must be the one measured beforehand.
+// length must be the one measured beforehand, and a BookmarkBlock of the same
+// entries must build the same text.
 std::string Block(const std::vector<std::string_view>& entries, size_t bufferSize = 4096)
 {
     std::string block;
     std::vector<char> buffer(bufferSize);
-    EXPECT_TRUE(BuildBookmarkBlock(entries, buffer, [&block](std::span<const std::string_view> pieces) {
-        for (std::string_view piece : pieces)
-            block += piece;
-        return true;
-    }));
+    EXPECT_TRUE(BuildBookmarkBlock(entries, buffer, AppendTo(block)));
     EXPECT_EQ(block.size(), BookmarkBlockLength(entries));
+    EXPECT_EQ(Built(BookmarkBlock(entries), bufferSize), block);
     return block;
 }
 
@@ -73,6 +92,9 @@
     LineCase { "\"s://h/", "<DT><A HREF=\"&quot;s://h/\">&quot;s://h/</A>\r\n" },
     // What stands for the description is still a part of the address.
     LineCase { "s://h/a>b&c", "<DT><A HREF=\"s://h/a>b&amp;c\">b&amp;c</A>\r\n" },
+    // The byte to escape may stand outside the description.
+    LineCase { "s://h/?a&b>c", "<DT><A HREF=\"s://h/?a&amp;b>c\">c</A>\r\n" },
+    LineCase { "s://h/<a&b>", "<DT><A HREF=\"s://h/<a&amp;b>\">s://h/</A>\r\n" },
     LineCase { "s://h/\xff\xc3(\x80", "<DT><A HREF=\"s://h/\xff\xc3(\x80\">s://h/\xff\xc3(\x80</A>\r\n" }));
 
 INSTANTIATE_TEST_SUITE_P(WithoutDescription, BookmarkLineTest, testing::Values(
@@ -98,6 +120,39 @@
 TEST(BookmarkBlock, EmptyListGivesOnlyTheRuleLine)
 {
     EXPECT_EQ(Block({}), "<HR>\r\n");
+}
+
+TEST(BookmarkBlock, MeasuredBlockBuildsTheSameTextAgain)
+{
+    const std::vector<std::string_view> entries { "<DT><A HREF=\"A1\">Docs </A>", "s://h/?a&b>c", "s://h/a>b&c", "abc>" };
+    const std::string expected = "<HR>\r\n"
+                                 "<DT><A HREF=\"A1\">Docs </A>\r\n"
+                                 "<DT><A HREF=\"s://h/?a&amp;b>c\">c</A>\r\n"
+                                 "<DT><A HREF=\"s://h/a>b&amp;c\">b&amp;c</A>\r\n"
+                                 "<DT><A HREF=\"abc>\">abc> </A>\r\n";
+    const BookmarkBlock measured(entries);
+
+    EXPECT_EQ(measured.Length(), expected.size());
+    EXPECT_EQ(Built(measured), expected);
+    EXPECT_EQ(Built(measured, 256), expected);
+}
+
+// The bytes to escape stand at the far ends of entries that no buffer holds.
+TEST(BookmarkBlock, WritesEntriesLongerThanTheBuffer)
+{
+    const std::string run(5000, 'a');
+    const std::string bare = "&" + run + "&";
+    const std::string escaped = "&amp;" + run + "&amp;";
+    const std::string plainDescription = bare + ">" + run;
+    const std::string escapedDescription = bare + ">" + run + "&";
+    const std::string finished = "<" + bare + ">";
+
+    EXPECT_EQ(Block({ bare, plainDescription, escapedDescription, finished }, 256),
+        "<HR>\r\n"
+        "<DT><A HREF=\"" + escaped + "\">" + escaped + "</A>\r\n"
+        "<DT><A HREF=\"" + escaped + ">" + run + "\">" + run + "</A>\r\n"
+        "<DT><A HREF=\"" + escaped + ">" + run + "&amp;\">" + run + "&amp;</A>\r\n"
+        "<" + bare + ">\r\n");
 }
 
 TEST(BookmarkBlock, KeepsEveryEntryOfALongListInOrder)
@@ -114,10 +169,13 @@
         expected += BookmarkLine(texts.back());
     }
     std::vector<std::string_view> entries(texts.begin(), texts.end());
+    const BookmarkBlock measured(entries);
 
     // Buffers that fill inside lines and inside "&amp;".
-    for (size_t bufferSize : { 256, 257, 263, 4096, 1 << 20 })
+    for (size_t bufferSize : { 256, 257, 263, 4096, 1 << 20 }) {
         EXPECT_EQ(Block(entries, bufferSize), expected) << bufferSize;
+        EXPECT_EQ(Built(measured, bufferSize), expected) << bufferSize;
+    }
 }
 
 TEST(BookmarkBlock, StopsAtTheFirstPartThatCannotBeWritten)
@@ -128,6 +186,13 @@
 
     EXPECT_FALSE(BuildBookmarkBlock(entries, buffer, [&batches](std::span<const std::string_view>) { return ++batches < 3; }));
     EXPECT_EQ(batches, 3);
+
+    // A measured block stops the same way, and can still be built whole.
+    const BookmarkBlock measured(entries);
+    batches = 0;
+    EXPECT_FALSE(measured.Build(buffer, [&batches](std::span<const std::string_view>) { return ++batches < 3; }));
+    EXPECT_EQ(batches, 3);
+    EXPECT_EQ(Built(measured), Block(entries));
 }
 
 // Views of one buffer stand in for a list far larger than a test can hold:
@@ -141,7 +206,9 @@
     const unsigned long long expected = 6 + count * (2ull * address.size() + 13 + 2 + 4 + 2);
     ASSERT_GT(expected, 1ull << 32);
 
-    EXPECT_EQ(BookmarkBlockLength(entries), expected <= SIZE_MAX ? static_cast<size_t>(expected) : SIZE_MAX);
+    const size_t length = expected <= SIZE_MAX ? static_cast<size_t>(expected) : SIZE_MAX;
+    EXPECT_EQ(BookmarkBlockLength(entries), length);
+    EXPECT_EQ(BookmarkBlock(entries).Length(), length);
 }
 
 } // namespace
